When a second launch hands its request to a running editor that is busy, it can wait well beyond the timeout it was given, because each step of the exchange gets the full time again. Once it gives up and starts on its own, the busy editor still carries out the abandoned request later, so the same file can end up open twice. The timeout should bound the whole hand-over, and a request whose sender has already gone when it is reached should be dropped. The receiving code should also separate reading a message from deciding what to do with it.

The hand-over has two halves that have to agree on one outcome: either the running editor takes the request and the new process exits, or the new process gives up and does the work itself. main.cpp depends on exactly that, since it returns 0 when sendToRunning() is true and carries on starting otherwise. At present the two halves can disagree when the running editor is slow, and both processes then act on the same request.

The sending half is loose about time. sendToRunning() passes timeoutMs to waitForConnected(), again to waitForBytesWritten(), and again to waitForReadyRead() on every pass of its loop. The comment there admits that the whole call can take longer than timeoutMs. With the default of 2000, a launch can in the worst case spend nearly two seconds connecting, nearly two writing and nearly two more waiting for the answer, and a split answer would add another wait.

The receiving half never asks whether anyone is still waiting. Once the frame is whole and parse() accepts it, the lambda writes kAnswer, flushes, disconnects and calls m_handler. The results of the write and the flush are ignored. On Linux a local socket that has been connected and written to keeps its bytes after the sender closes it, so an editor that returns to its event loop late still reads the complete message.

A concrete case shows the damage. The running editor is inside a long import, and a second launch sends "open\t/a/b.qbp", which is 13 bytes of message behind a header of 0 0 0 13. No answer comes, sendToRunning() returns false, and the new process starts up. AppDelegate parses the same message from its own arguments, so it most likely opens /a/b.qbp itself. When the import ends, the first editor reads the 17 bytes, fails to deliver its answer unnoticed, and calls the handler with the same path.

With the new code the second launch still gives up, but the first editor behaves differently. It takes the frame, parses it, and tries to answer before it commits to anything. The peer has closed its end, so the flush fails, Qt aborts the socket, and the socket is no longer in ConnectedState. answerReached() returns false and the handler is not called, so /a/b.qbp is left to the process that decided to open it.

For the sender I use one QDeadlineTimer created at the start of sendToRunning() and give each wait only what is left of it. Suppose timeoutMs is 2000, connecting takes 300 ms, writing takes 100 ms and the answer needs another 1700 ms. The present code returns true after about 2100 ms, because no single wait exceeds its limit. The new code returns false at about 2000 ms. That is a visible change for a caller, and it is the one wanted.

The special values of the timeout need care. The waitFor functions of QLocalSocket take -1 as no limit, and QDeadlineTimer built from -1 never expires and reports a remaining time of -1, so that convention carries through. Once the deadline has passed, remainingTime() is 0, which makes the next wait a single poll rather than an endless block. The small remaining() helper keeps the conversion from qint64 to int in one place.

I also turn the single waitForBytesWritten() into a loop over bytesToWrite(). One successful wait only says that some bytes went out, and a message near the 64 KiB limit may need several. Today the remainder is left for waitForReadyRead() to push out. With a shared deadline the loop costs no extra allowance, and the following wait really is about the answer alone.

On the receiving side I considered a timestamp in the message, so that an old request could be recognised by its age. That would change the format that both processes speak, and a newly installed editor may meet an older one still running. It would also guess, because the age does not say whether the sender is still waiting. The connection itself already carries that information, and the frame stays byte for byte what it is.

I also considered testing the socket state before writing the answer. That is not enough, because Qt can deliver readyRead for the buffered bytes before it has noticed that the peer closed, and the state still reads as connected at that moment. Writing and flushing first forces the system to report the closed end. For the same reason I check the state after the flush rather than the return value of flush(), which only says whether some data was written. If the answer were merely delayed in the buffer, the sender could still receive it and exit, and the request would then have to run.

One narrow window remains. If the answer reaches the socket just as the sender's deadline expires, the sender may close without reading it, and both sides act. Closing that window would need another message in the exchange, which would break the present format. The window is the short time between the last poll and the close, whereas today it lasts as long as the editor stays busy, so I accept it.

The readyRead lambda currently mixes reading the header, the length check, consuming the bytes, parsing and answering, and it marks the connection as finished in two places. I move the reading into takeFrame(), which reports a partial frame, a taken one or one that is too long. The lambda then reads as a sequence of decisions and has one path for refusal. A partial frame still leaves every byte in the socket, because the header is only peeked at. A length of 65537 is still dropped unread, and 65536 is still allowed.

The order of the answer and the handler stays as it is, because the waiting launch should not sit through an import. Existing callers keep their contract: LaunchBench sends "reopen" with a limit of 200 and retries, which suits a hard limit well. If attempts pile up there while the editor starts, those that were given up no longer reach the handler afterwards.

A test should pin down the late request. A listening instance whose event loop is not running gets a sender with a short timeout, the sender returns false, and once events are processed the handler must not have been called. A second case sends "reopen" while the loop runs and expects both true and one handler call. A third can connect to a bare QLocalServer that never answers and check that sendToRunning() returns false after roughly its timeout, with a generous margin for slow machines. Refused messages should still yield false and no handler call.

@@ -1,10 +1,11 @@
 /*
  * Lets the first process of a configuration own a local socket and later ones pass it a request.
  * The sender builds its text with messageFor() and sends it framed through sendToRunning(), which
- * blocks until the answer or a timeout. The listening side gathers bytes in accept() until the
- * frame is whole, checks them with parse(), answers and then calls the handler. Both sides compute
- * the name in socketPath(), so they meet only if they see the same configuration and runtime
- * folders.
+ * blocks until the answer or until the time for the whole call is used up. The listening side waits
+ * in accept() until takeFrame() finds the frame whole, checks the message with parse(), answers and
+ * then calls the handler. A sender that is gone by then does the work itself, so its request is
+ * dropped. Both sides compute the name in socketPath(), so they meet only if they see the same
+ * configuration and runtime folders.
  */
 #include "app/shell/launch/SingleInstance.h"
 
@@ -12,6 +13,7 @@
 
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QDataStream>
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QPointer>
@@ -30,10 +32,49 @@
 {
     QByteArray out;
     QDataStream stream(&out, QIODevice::WriteOnly);
-    // QDataStream writes the length as four bytes, highest first, the way accept() reads it:
+    // QDataStream writes the length as four bytes, highest first, the way takeFrame() reads it:
     // "reopen" becomes 0 0 0 6 and six letters, ten bytes in all.
     stream << quint32(message.size());
     return out + message;
+}
+
+// What the bytes received so far amount to.
+enum class Frame {
+    Partial, // more has to come
+    Taken,   // whole, and read from the socket
+    TooLong  // announces more than a message may hold
+};
+
+// Reads the message of a whole frame into `message`. In the other cases all bytes stay in the
+// socket, as the header is only peeked at, so a partial frame can be tried again later.
+Frame takeFrame(QLocalSocket &socket, QByteArray &message)
+{
+    if (socket.bytesAvailable() < kHeaderBytes) return Frame::Partial;
+    QDataStream header(socket.peek(kHeaderBytes));
+    quint32 length = 0;
+    header >> length;
+    if (length > SingleInstance::kMaxMessageBytes) return Frame::TooLong;
+    if (socket.bytesAvailable() < kHeaderBytes + qint64(length)) return Frame::Partial;
+    socket.read(kHeaderBytes);
+    message = socket.read(length);
+    return Frame::Taken;
+}
+
+// Sends the answer; false when the sender has already closed its end.
+bool answerReached(QLocalSocket &socket)
+{
+    socket.write(kAnswer);
+    // The bytes of a sender that gave up can still be read, and the socket may look connected until
+    // something is written. flush() writes at once, and a failure there ends the connection.
+    socket.flush();
+    return socket.state() == QLocalSocket::ConnectedState;
+}
+
+// The time left, as the waitFor functions of a socket take it: 0 when it is used up, -1 when there
+// is no limit.
+int remaining(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
 }
 
 } // namespace
@@ -75,15 +116,18 @@
 
 bool SingleInstance::sendToRunning(const QByteArray &message, int timeoutMs)
 {
+    // One deadline covers all the waits below, so each gets only what the earlier ones left.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(socketPath());
-    // The timeout holds for each wait separately, so the whole call can take longer than
-    // timeoutMs.
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    if (!socket.waitForConnected(remaining(deadline))) return false;
     socket.write(framed(message));
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
+    // A long message may go out in several parts.
+    while (socket.bytesToWrite() > 0)
+        if (!socket.waitForBytesWritten(remaining(deadline))) return false;
+    // Returning false closes the socket, which tells the other side that the request is withdrawn.
     while (socket.bytesAvailable() < kAnswer.size())
-        if (!socket.waitForReadyRead(timeoutMs)) return false;
+        if (!socket.waitForReadyRead(remaining(deadline))) return false;
     return socket.read(kAnswer.size()) == kAnswer;
 }
 
@@ -130,35 +174,25 @@
             if (!guard) return;
             QLocalSocket *connection = guard.data();
             if (connection->property("answered").toBool()) return;
-            // A frame may arrive in pieces. The header is only peeked at, so an early return
-            // leaves all bytes in place for the next readyRead.
-            if (connection->bytesAvailable() < kHeaderBytes) return;
-            QDataStream header(connection->peek(kHeaderBytes));
-            quint32 length = 0;
-            header >> length;
-            if (length > kMaxMessageBytes) {
-                // Too long: dropped unread.
-                connection->setProperty("answered", true);
-                connection->disconnectFromServer();
-                return;
-            }
-            if (connection->bytesAvailable() < kHeaderBytes + qint64(length)) return;
-            connection->read(kHeaderBytes);
-            const QByteArray message = connection->read(length);
+            // A frame may arrive in pieces; the next readyRead looks again.
+            QByteArray message;
+            const Frame frame = takeFrame(*connection, message);
+            if (frame == Frame::Partial) return;
             // Marks the connection as finished, so bytes that follow the first message are
             // ignored.
             connection->setProperty("answered", true);
-            const std::optional<Request> request = parse(message);
+            // A frame that is too long is dropped unread, like a message parse() refuses.
+            const std::optional<Request> request = frame == Frame::Taken ? parse(message) : std::nullopt;
             if (!request) {
                 connection->disconnectFromServer();
                 return;
             }
             // The answer goes out before the handler runs, so the waiting launch can exit without
-            // sitting through an import.
-            connection->write(kAnswer);
-            connection->flush();
+            // sitting through an import. A launch that gave up while this editor was busy has gone
+            // on by itself, and running its request here too would do the work twice.
+            const bool reached = answerReached(*connection);
             connection->disconnectFromServer();
-            if (m_handler) m_handler(*request);
+            if (reached && m_handler) m_handler(*request);
         });
     }
 }
